The stress test that moves a Mach port's source between loops starts the main loop only after both senders have finished. By then the mover thread may have taken every message, and the test still passes without the main loop receiving anything. Make the main loop receive while the messages are being sent, and make the test fail unless both loops have received some, so that it covers two loops sharing one source.

The test's comment says that the main loop has the source throughout, and that each message arrives by one loop or the other. The source is indeed added to the main loop at the start, but a loop receives only while it runs. The main thread first joins both senders and only then calls `runMainLoopUntil`. While the messages are being sent, the mover's loop is therefore the only one that can receive, and the main loop gets at most what is left over.

Nothing in the test notices this. Suppose the mover takes all 200 messages before the senders are joined. `total` is then already 200 when the main loop is asked to run, so the condition holds without the main loop receiving anything. The map has 200 ids, each counted once, and every check passes. A fault that appears only when two loops receive from the same port would probably go unseen. With the new checks, the same run fails because the main loop's count is 0.

Running the main loop before joining the senders is the core of the change, but it does not guarantee that both loops receive. Scheduling could still let one loop take everything, and a bare check on each loop's share would then fail at random. I therefore fix the order of the first receptions. One message is sent while the main loop is not yet running, so only the mover can receive it. After that, with its source removed, the mover waits until the main loop has received something. The senders start only once the first message has been counted, so there are messages left for the main loop. From then on the two loops compete freely. Making one callback wait inside the other would also prove overlap, but it would depend on how the port behaves during a callback, so I keep the waiting between the mover's passes.

To know who received what, `count` also increments a main-loop counter when it runs on the main thread, and it does so before `total`. Once `total` reaches its target, the share is therefore complete. The first message gets id 2000, which no sender uses: their ids are 0 to 99 and 1000 to 1099. The expected total and the expected number of ids both become 201, and the main loop's share must lie between 1 and 200.

Both new waits share a ten-second deadline. The mover's wait must not depend on `done`, because `done` is set only after the senders are joined, and a sender could be blocked on a full queue while nobody receives. Once the deadline has passed, the mover resumes receiving, so a main loop that never receives leads to failed checks rather than to a mover that stays parked. The checks for failed sends and for exactly one delivery per id remain, and the latter now covers messages received by two running loops.

@@ -20,6 +20,7 @@
 struct Tally {
     std::mutex lock;
     std::map<int, int> timesById;
+    std::atomic<int> onMainLoop{0}; // those of `total` that the main loop received
     std::atomic<int> total{0};
 };
 
@@ -28,6 +29,8 @@
     auto *tally = static_cast<Tally *>(info);
     std::lock_guard guard(tally->lock);
     ++tally->timesById[static_cast<mach_msg_header_t *>(message)->msgh_id];
+    if (sim::RunLoop::isMainThread())
+        ++tally->onMainLoop;
     ++tally->total;
 }
 
@@ -57,11 +60,13 @@
 };
 
 // Two threads send while a third keeps adding the source to its own loop and removing it, the
-// main loop having it throughout: every message is received once, by one loop or the other.
+// main loop having it throughout and running meanwhile: every message is received once, by one
+// loop or the other, and each loop receives some.
 TEST_F(RunLoopSourcesStress, MessagesFromSeveralThreadsArriveOnceWhileTheSourceMovesBetweenLoops)
 {
     makePort("test.stress.moving");
     CFRunLoopAddSource(CFRunLoopGetMain(), m_source, kCFRunLoopDefaultMode);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::atomic<bool> done{false};
     std::thread mover([&] {
         AutoreleasePool pool;
@@ -70,8 +75,16 @@
             CFRunLoopAddSource(own, m_source, kCFRunLoopDefaultMode);
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, true);
             CFRunLoopRemoveSource(own, m_source, kCFRunLoopDefaultMode);
+            // Having received, it leaves the port to the main loop until that has received too.
+            while (m_tally.total > 0 && m_tally.onMainLoop == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
         }
     });
+    // The main loop is not running yet, so the mover's loop receives this one.
+    EXPECT_EQ(test::sendInline("test.stress.moving", 1000 * kSenders, "m"), MACH_MSG_SUCCESS);
+    while (m_tally.total == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
     std::atomic<int> failedSends{0};
     std::vector<std::thread> senders;
     for (int sender = 0; sender < kSenders; ++sender) {
@@ -83,16 +96,20 @@
             }
         });
     }
+    // The main loop receives while the senders are still sending.
+    const int all = kSenders * kMessagesEach + 1;
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return m_tally.total == all; }));
     for (std::thread &sender : senders)
         sender.join();
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return m_tally.total == kSenders * kMessagesEach; }));
     done = true;
     mover.join();
     CFRunLoopRemoveSource(CFRunLoopGetMain(), m_source, kCFRunLoopDefaultMode);
 
     EXPECT_EQ(failedSends, 0);
+    EXPECT_GT(m_tally.onMainLoop, 0) << "the main loop received nothing";
+    EXPECT_LT(m_tally.onMainLoop, all) << "the mover's loop received nothing";
     std::lock_guard guard(m_tally.lock);
-    EXPECT_EQ(m_tally.timesById.size(), static_cast<size_t>(kSenders * kMessagesEach));
+    EXPECT_EQ(m_tally.timesById.size(), static_cast<size_t>(all));
     for (const auto &[id, times] : m_tally.timesById)
         EXPECT_EQ(times, 1) << "message " << id;
 }
